The Qt settings store should treat each name as one value of one kind, as the `KeyValueStore` interface promises. Today, removing a name also deletes the names stored below it, so removing `window` loses `window/width`, and removing an empty name clears the whole store. Reads can also return the wrong kind: a byte block of digits reads as a number, and a stored list reads as an empty text. Removal should affect just the named value, and an empty name should do nothing. Number reads should refuse byte blocks, and text reads should refuse values held as lists or integers. Otherwise settings disappear or are silently misread.

`KeyValueStore` describes a flat store: a name holds one value, and reading a missing value or one of another type gives nothing. `QSettings` is neither flat nor strict. It treats a slash in a key as a group separator, and its `QVariant` values convert freely between types. This class passes names straight through and mostly trusts those conversions, so both differences reach its callers.

Removal is the more damaging case, because it loses data. `Remove` is a single call to `settings_->remove`, and `QSettings` defines that call as removing the key together with everything below it. With `window` set to 1 and `window/width` set to 800, `Remove("window")` deletes both today. An empty key is worse, since outside any group `QSettings` takes it as a request to clear everything. `MemoryKeyValueStore` erases exactly one map entry, so code tested against that class can lose settings when it runs against this one.

The read problems come from `QVariant`. `ReadNumber` accepts whatever `toULongLong` can convert, and that includes a `QByteArray` of digits. If `WriteBytes` stores the two bytes 0x34 and 0x32, `ReadNumber` returns 42 today. `ReadText` refuses just invalid variants and byte arrays, then calls `toString`. A hand-edited INI line such as `title=one, two` is parsed as a list of two strings, and `toString` on that list gives an empty string. The caller then sees a text that is present but empty, and probably does not use its default.

For numbers I check the variant's type before converting. Integer types have to be accepted because a live session or a typed native store returns them. `QString` has to be accepted as well, because an INI file returns numbers as strings after a reload, and refusing them would break every saved number. The present conversion and the 32-bit limit still follow that check, so 4294967296 is refused as before and the string "42" still gives 42. The byte array from the example now gives nothing, and so does a floating-point variant, which would otherwise be rounded.

For text the rule is simpler: the variant must be a `QString`. `WriteText` stores a `QString`, and `QSettings` gives that type back, so genuine texts keep working, including empty ones. A missing key fails the same check, so the separate `isValid` test is no longer needed. I considered joining the list items back together with commas, but the original spacing is already lost when the line is parsed. I would be returning a guess, and giving nothing is what the interface asks for.

There is a limit here that I accept. A number written in this session is held as an integer, so `ReadText` now refuses it. Once the same number has been reloaded from an INI file it is a plain string, and it reads as text again. Telling the two apart would need a type marker in the file, and I do not want to change the stored format for that.

For `Remove`, `QSettings` has no call that deletes a value and leaves its children. Writing an invalid `QVariant` over the key would leave an entry behind in the store, so that is not a real removal. Instead I collect the values below the key, call `remove`, and write them back inside the same group. In the example, `window` is gone afterwards and `window/width` is still 800. The values go back as the variants that were read, so their types are kept.

Two details need care. Reading a group with fallbacks enabled can also return values from shared or system-wide locations, and writing those back would copy them into the user's own file. I therefore turn fallbacks off while collecting and restore the previous setting afterwards. The other detail is the empty name. A name made of slashes alone is reduced to an empty key by `QSettings`, so comparing the slash count with the key length catches both forms, and `Remove` returns early for them. It still has to be checked that no caller relies on `Remove` to drop a whole group, although the interface gives no reason to expect that.

Tests should use a temporary INI path. One should write `window` and `window/width`, remove the first, and check that the second survives, both immediately and after a flush and reopen. Another should call `Remove` with an empty name and with "/", and check that existing values remain. For reads, tests should pin that digit bytes give no number, that an unquoted comma list gives no text, and that numbers and empty texts still come back after a reload.

@@ -1,20 +1,45 @@
 /*
  * Implements KeyValueStore over one owned QSettings object: every read or write turns the name
  * into a QString key and goes straight to QSettings, and Flush writes pending changes and reports
- * whether that worked. Reads give nothing rather than a value of the wrong kind: texts exclude
- * byte arrays, and numbers must convert and fit in 32 bits.
+ * whether that worked. Reads give nothing rather than a value of the wrong kind: texts must be
+ * strings, and numbers must be integers, or strings that convert to one, and fit in 32 bits.
+ * Removing a name keeps the names below it, as "a/b" is below "a".
  */
 #include "app/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace anitrope {
 namespace {
 
 QString Key(const std::string& name) { return QString::fromStdString(name); }
+
+// Whether a written number can come back in this form: as an integer, or as a string from a format
+// that keeps text only.
+bool MayHoldNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::UInt ||
+           type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// The values below `key`, under their names relative to it. Fallback locations are left out, so
+// that writing the result back copies nothing from them into the user's store.
+QVariantMap ValuesBelow(QSettings& settings, const QString& key) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    QVariantMap values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) values.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
 
 }  // namespace
 
@@ -35,6 +60,9 @@
 
 std::optional<uint32_t> QtSettingsStore::ReadNumber(const std::string& name) const {
     const QVariant value = settings_->value(Key(name));
+    // A byte array of digits or a floating-point value would convert as well, but neither was
+    // written as a number.
+    if (!MayHoldNumber(value)) return std::nullopt;
     bool ok = false;
     const qulonglong number = value.toULongLong(&ok);
     // A failed conversion and a value above the 32-bit range, such as 4294967296, both give
@@ -45,9 +73,9 @@
 
 std::optional<std::string> QtSettingsStore::ReadText(const std::string& name) const {
     const QVariant value = settings_->value(Key(name));
-    // A missing key gives an invalid variant; a byte array is refused so binary data is not handed
-    // back as text.
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::nullopt;
+    // Written text comes back as a string. A missing key gives an invalid variant, and an unquoted
+    // comma in a hand-edited INI file gives a list, which toString() would turn into an empty text.
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
 }
 
@@ -71,7 +99,20 @@
                                               static_cast<qsizetype>(value.size())));
 }
 
-void QtSettingsStore::Remove(const std::string& name) { settings_->remove(Key(name)); }
+void QtSettingsStore::Remove(const std::string& name) {
+    const QString key = Key(name);
+    // QSettings clears the whole store for an empty key, and reduces slashes alone to one.
+    if (key.count(QLatin1Char('/')) == key.size()) return;
+    // QSettings also removes every key below this one. Those are names of their own here, so they
+    // are written back.
+    const QVariantMap below = ValuesBelow(*settings_, key);
+    settings_->remove(key);
+    settings_->beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings_->setValue(it.key(), it.value());
+    }
+    settings_->endGroup();
+}
 
 bool QtSettingsStore::Flush() {
     settings_->sync();
